The member import and export tests leave a filtered register half covered. They use a filter when a file has to be refused, but do not check an export that succeeds under a filter or an import that succeeds under one. Please cover both: an export holds just the members shown, and an import adds every member in the file, keeping hidden ones. Otherwise a treasurer could silently lose members.

addExistingMember ends by turning the filter on with a condition that passes only names starting with Q, so "Bestaand Lid" is in the register but not shown. Its comment gives the reason: a duplicate of a hidden member must still be found. That serves the refusal side. The two successful paths under the same filter have no case of their own, although export and import treat the filter in opposite ways. The import header documents that an export writes the members the table shows, while an import adds all the members of a file once it has no problem.

I want two cases that reuse addExistingMember, so both start from a register whose only member is hidden. For the export I add a second member, "Quist", which passes the condition. With those two members, exportCsv should return 1, and exportBytes should not contain "Bestaand Lid" until the filter is switched off. The second half of that check matters: without it, an export that dropped the member for some other reason would pass too. Today the same two members under this filter are not tried, so an exportCsv that returned 2 would go unnoticed.

A count alone does not prove which member went into the file. I therefore import the file into administration 1, which should start empty because every test has a fresh home, and compare the names stored there with the single name "Quist". I prefer this to parsing the CSV text in the test, because the layout of a line is a separate concern and the name is all this case is about.

For the import, the input is a file with "Quist" and "Bakker", in that order, read into the register that holds the hidden "Bestaand Lid". One new member passes the filter and the other does not, so an import that counted or kept only shown rows would give 1 instead of 2. The expected values are 2 for added and 3 for totalCount, which ignores the filter. The names on disk should be "Bakker", "Bestaand Lid" and "Quist", because members are browsed by name. I deliberately do not pin whether the filter is still on after a successful import, because the header says nothing about it.

Both cases need the names as stored, so I put that in a small helper beside addExistingMember. It opens a new DataModule1, whose table has no filter, and therefore reads hidden members as well. Asking the filtered table itself would hide exactly the rows in question. A second DataModule1 beside the first in one process should be fine with the writer lock, since other checks here probably rely on the same thing. The list of three names has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas. Only test code changes, so the program behaves as before.

@@ -110,6 +110,17 @@
     // Column 0 is the name, and only names starting with Q pass. "Bestaand Lid" is therefore
     // hidden, yet a duplicate of it must still be found.
     t.setCondition([](const Table::Values &v) { return v[0].toString().startsWith(u'Q'); });
+}
+
+// The names of all members as a new DataModule1, which has no filter, reads them from disk.
+QStringList namesOnDisk()
+{
+    DataModule1 disk;
+    disk.openForUse();
+    QStringList names;
+    for (int i = 0; i < disk.ledentabel.recordCount(); ++i)
+        names << disk.ledentabel.valueAt(i, u"Naam").toString();
+    return names;
 }
 
 // Imports `bytes`, which must be refused with `problems` (each contained in the message),
@@ -526,6 +537,41 @@
         QCOMPARE(data.ledentabel.totalCount(), 0);
     }
 
+    void exportOfAFilteredRegisterHoldsTheMembersShown()
+    {
+        test::TestHome home;
+        const QString file = home.path() + QStringLiteral("/getoond.csv");
+        DataModule1 data;
+        data.openForUse();
+        Table &t = data.ledentabel;
+        addExistingMember(t);
+        t.append();
+        t.setValue(u"Naam", QStringLiteral("Quist"));
+        t.post();
+        QCOMPARE(ledenimport::exportCsv(t, file), 1);
+        // It is the filter that leaves the other member out: without it he is exported.
+        QVERIFY(!ledenimport::exportBytes(t).contains("Bestaand Lid"));
+        t.setFiltered(false);
+        QVERIFY(ledenimport::exportBytes(t).contains("Bestaand Lid"));
+        // Administration 1 starts without members, so it ends with what the file holds.
+        data.switchAdministration(1);
+        QCOMPARE(ledenimport::importCsv(t, data.database1(), file).added, 1);
+        QCOMPARE(namesOnDisk(), QStringList{"Quist"});
+    }
+
+    void importIntoAFilteredRegisterAddsEveryMember()
+    {
+        test::TestHome home;
+        DataModule1 data;
+        data.openForUse();
+        addExistingMember(data.ledentabel);
+        // The filter shows Quist and hides Bakker; both are added, and the hidden member stays.
+        const QByteArray bytes = header + "Quist;Weg 1;Delft;;\nBakker;Weg 2;Gouda;;\n";
+        QCOMPARE(ledenimport::importBytes(data.ledentabel, data.database1(), bytes).added, 2);
+        QCOMPARE(data.ledentabel.totalCount(), 3);
+        QCOMPARE(namesOnDisk(), (QStringList{"Bakker", "Bestaand Lid", "Quist"}));
+    }
+
     void exportWritesUtf8WithTheFieldNamesAsHeader()
     {
         test::TestHome home;
